The sea floor repeats endlessly in both horizontal directions, but reading it from outside the 256 x 256 map has too little test cover. A vertex normal, a tile slot, a tile orientation or a ground height read there should be shown to match its wrapped counterpart, for negative coordinates as well as ones past the far edge. Otherwise broken wrapping could go unnoticed in those reads.

The check on the demo hill reads GroundHeight at d::HillX * 640.0f and d::HillY * 640.0f, which is a position inside the map. The normal check just before the whole-map comparison reads VertexNormal(0, 0), which is also inside. Neither assertion says what a read beyond the edge answers. Surface.h promises that the grid repeats and that VertexNormal wraps like the height map, and SurfaceTileSet.h says the same of SlotAt and OrientationAt. Those promises deserve direct checks.

For the normals I compare addresses instead of components. VertexNormal returns a reference into the row-major array that VertexNormals exposes, so the wrapped element can be named exactly. Comparing values would be weaker, because two different vertices may have equal normals. For example, VertexNormal(-1, 10) must be element 10 * 256 + 255, and VertexNormal(300, -200) must be element 56 * 256 + 44. The four cases cover a negative column, a column just past the edge, both coordinates negative, and a mixed pair further out. Nothing is written through the reference, so the check is about reading alone.

For the parsed surface I use the demo data set, since its tile bytes and heights are known independently of the game's classes. One row through the patch field, PatchY + 8, is read in the map itself and in its eight neighbouring copies. I walk along the row instead of testing a single cell because neighbouring cells may share a slot or orientation, and one lucky match would then hide a wrong index. The expected bytes come from DemoSurfaceMapping and DemoSurfaceDirection at the unshifted cell, so the accessors are not compared with themselves.

The ground height is read at the hill's top in the same nine copies, and each must give 200 steps of 36, which is 7200. With a shift of -256 cells the world x is (64 - 256) * 640, or -122880. With a shift of 256 it is 204800. Multiplied by the factor 65536 / 640, these give -192 and 320 whole cells in 16.16 fixed point, and both have 64 in their low 8 bits. The nearest float to 102.4 lies slightly above it, so truncation toward zero does not drop either position into the neighbouring cell. The existing assertion reads only 40960, which needs no wrapping at all.

I keep these as two separate tests, because the normals need just a surface built in memory, while the tile bytes need the written files and the SurfaceDescription fixture. Folding the shifted reads into the existing demo check would also make a wrapping failure look like a loading failure. Each assertion prints its coordinates or its shift, so a failure shows which direction is wrong. The program itself needs no change, as the headers already state this behaviour.

@@ -125,6 +125,20 @@
     const Vector again = surface->VertexNormal(0, 0);
     surface->ComputeVertexNormal(0, 0);
     ExpectVector(surface->VertexNormal(0, 0), again.x, again.y, again.z, 0);
+}
+
+TEST(SurfaceNormals, ReadingOutsideTheMapAnswersTheWrappedVertex)
+{
+    auto surface = SurfaceOf(Heights([](int x, int y) { return (x * 7 + y * 3) % 50; }), {3, 5, 2});
+    surface->ComputeAllVertexNormals();
+    const Vector* normals = surface->VertexNormals();
+    ASSERT_NE(normals, nullptr);
+    const struct {
+        int x, y, wrappedX, wrappedY;
+    } cases[] = {{-1, 10, 255, 10}, {256, 3, 0, 3}, {-1, -1, 255, 255}, {300, -200, 44, 56}};
+    // Addresses are compared, since different vertices may have equal normals.
+    for (const auto& c : cases)
+        EXPECT_EQ(&surface->VertexNormal(c.x, c.y), normals + c.wrappedY * 256 + c.wrappedX) << c.x << ", " << c.y;
 }
 
 // The pass over the whole map gives every vertex exactly the normal its
@@ -199,6 +213,27 @@
     EXPECT_FLOAT_EQ(surface->Query().GroundHeight(d::HillX * 640.0f, d::HillY * 640.0f), 200.0f * 36.0f);
 }
 
+TEST_F(SurfaceDescription, DemoSurfaceRepeatsBeyondTheMap)
+{
+    Write(fixturegen::SurfaceDataSet());
+    auto surface = Parse();
+    const std::vector<uint8_t> slots = fixturegen::DemoSurfaceMapping();
+    const std::vector<uint8_t> turns = fixturegen::DemoSurfaceDirection();
+    // A row through the patch field and the hill's top, in the map and its eight neighbouring copies.
+    const int y = d::PatchY + 8;
+    for (int dy : {-256, 0, 256})
+        for (int dx : {-256, 0, 256}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
+            for (int x = 0; x < 256; x += 3) {
+                const size_t i = static_cast<size_t>(y) * 256 + static_cast<size_t>(x);
+                ASSERT_EQ(surface->TileSet()->SlotAt(x + dx, y + dy), slots[i]) << x;
+                ASSERT_EQ(surface->TileSet()->OrientationAt(x + dx, y + dy), turns[i]) << x;
+            }
+            EXPECT_FLOAT_EQ(surface->Query().GroundHeight((d::HillX + dx) * 640.0f, (d::HillY + dy) * 640.0f),
+                            200.0f * 36.0f);
+        }
+}
+
 TEST_F(SurfaceDescription, HeightByte255LiesAt9180WithTheDefaultStep)
 {
     fixturegen::DataSet set = fixturegen::SurfaceDataSet();
